The mouse events that the picture drag tests send do not match what Qt delivers. A move claims to be caused by the left button, and a right press during a left drag reports that the left button is already up. The tests should send realistic button states. They should also cover the rest of an interrupted drag, and a right press with no drag under way, so that they exercise what a user can really do.

The fixture's Mouse helper builds each QMouseEvent from a single button argument. It passes that argument as the causing button for every event type, and it derives the buttons() state from the same argument: NoButton for a release, otherwise just that one button. This is right for a lone press or release, but wrong for a move, and wrong whenever two buttons are down together. The helper has no memory between calls, so it cannot know that an earlier press is still held.

Two inputs show the difference. The move inside Drag(700) goes to (750, 50) and today has button() equal to LeftButton and buttons() equal to LeftButton. Qt gives a move NoButton as its cause, so it should have button() NoButton and buttons() LeftButton. A right press after a left press that has not been released today reports buttons() as RightButton alone, as if the left button had gone up without a release. It should report LeftButton and RightButton together. A view that looked at buttons() to notice a lost release would therefore be tested against a sequence that no mouse produces.

I keep the pressed buttons in the fixture as a Qt::MouseButtons member named held. A press sets its flag, a release clears it, and a move leaves it alone and names no button. I could instead pass the full state as another argument at each call, but then every test would have to repeat the bookkeeping and could get it wrong again. Keeping Mouse's signature means that Drag and the existing calls stay as they are. GoogleTest builds a new fixture for each test, so no button stays held from one test to the next.

Once the state is tracked, the interrupted drag needs a proper ending. Today it stops with a left release at (750, 50), and the right button never goes up. I add a move while both buttons are down, which must not resume the drag, and then release the right button before the left one. No side may be reported and the menu count must still be 1. A following Drag(700) must then report side 1, because the cancelled drag should leave nothing behind that blocks the next one.

A right press with no drag under way deserves its own case: one menu request at the pressed point, no dragging, and no side even if the pointer moves past the middle before the release. PictureView's header documents the menu request on a right press and the drag on a left press, so these expectations follow from its contract. I expect the view to pass with the corrected events, since they are the ones it receives in real use, but its handlers' use of button() and buttons() still has to be checked by running the tests.

@@ -51,9 +51,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Sends the event as Qt delivers it: a move is caused by no button, and
+  // buttons() holds every button that is still down after the event.
   void Mouse(QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent e(type, QPointF(local), view->mapToGlobal(QPointF(local)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    if (type == QEvent::MouseMove) {
+      button = Qt::NoButton;
+    } else {
+      held.setFlag(button, type != QEvent::MouseButtonRelease);
+    }
+    QMouseEvent e(type, QPointF(local), view->mapToGlobal(QPointF(local)), button, held,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(view, &e);
   }
   void Drag(int dx) {
@@ -63,6 +70,7 @@
   }
   QWidget window;
   PictureView* view = nullptr;
+  Qt::MouseButtons held = Qt::NoButton;
 };
 
 TEST_F(PictureDrag, DroppedPastTheMiddleItNamesTheOtherSide) {
@@ -89,7 +97,29 @@
   EXPECT_FALSE(view->Dragging());
   ASSERT_EQ(menu.count(), 1);
   EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(60, 70));
+  // Both buttons are still down: a move does not resume the drag, and letting
+  // go of them drops nothing.
+  Mouse(QEvent::MouseMove, QPoint(750, 50));
+  EXPECT_FALSE(view->Dragging());
+  Mouse(QEvent::MouseButtonRelease, QPoint(750, 50), Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, QPoint(750, 50));
+  EXPECT_EQ(sides.count(), 0);
+  EXPECT_EQ(menu.count(), 1);
+  // The next drag counts again.
+  Drag(700);
+  ASSERT_EQ(sides.count(), 1);
+  EXPECT_EQ(sides.at(0).at(0).value<std::int32_t>(), 1);
+}
+
+TEST_F(PictureDrag, ARightPressWithoutADragOnlyAsksForTheMenu) {
+  QSignalSpy sides(view, &PictureView::sideDropped);
+  QSignalSpy menu(view, &QWidget::customContextMenuRequested);
+  Mouse(QEvent::MouseButtonPress, QPoint(60, 70), Qt::RightButton);
+  EXPECT_FALSE(view->Dragging());
+  Mouse(QEvent::MouseMove, QPoint(750, 50));
+  Mouse(QEvent::MouseButtonRelease, QPoint(750, 50), Qt::RightButton);
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(60, 70));
   EXPECT_EQ(sides.count(), 0);
 }
 
